A duAnimation whose `animation` picture brings several frames of its own, such as an animated gif, is of no use today. With `frame` left at 0 the control paints nothing and Play never starts. With a count, it cuts the picture into cells.

When `frame` is 0 and the picture has several frames, the control should show those frames whole, the first one even before Play, and play them evenly over `time` milliseconds. A `time` of 0 should then mean the picture's own total length. Positive and negative counts, and still pictures, must behave as before.

duAnimation knows a single source of frames: a wide picture that is cut into `frames_` equal cells. The `frame` attribute feeds `frames_`, and both Play and DrawObject depend on it directly. Play hands `frames_` to `AnimationPeriodMs`, and DrawObject returns as soon as `frames_ < 1`. The picture's own frame count plays no part in either place.

That ignores something duImage already offers. It has `GetFrameCount`, `GetFrameBitmap` and `GetFrameDelay`, so a decoded animated picture arrives with its frames separated. If a skin author names such a picture in `animation` and leaves `frame` out, `frames_` keeps its default of 0. Play then gets a period of 0 and stays stopped, while DrawObject leaves before it paints.

Supplying a count does not help either. DrawObject would then divide the picture's width by that count and paint slices of `GetHBitmap()`, which is the current frame alone. The author would have to convert the picture into a strip. A strip also has a ceiling: `Bitmap` refuses any dimension above 16384, so cells 256 pixels wide stop at 64 frames.

The gif control can play such pictures, but it works to each frame's own delay on the window's timer. duAnimation has a different contract: a fixed rate over a chosen cycle, driven by a worker. A skin that wants a picture's frames at a steady rate set by `time` therefore has nowhere to go, and that is the gap I want to close.

The switch should be `frame` equal to 0 together with a picture of more than one frame. That combination paints and plays nothing today, so giving it a meaning takes nothing away from a skin that works. I considered preferring the picture's own frames whenever it has several, but that would change what a control with an explicit positive count shows. An explicit count has to keep cutting cells.

Negative counts need a decision too. I leave them meaning no animation, as they do now, because only the value 0 can reasonably be read as "not given". A still picture with `frame` at 0 also stays unpainted, since `GetFrameCount` is 1 for it and there is no cell count to cut by. I do not want to guess a cell size from the picture's proportions.

Play and DrawObject must agree on which mode applies and how many frames there are. If each worked this out separately, the worker could count over one range while painting used another. I therefore put the decision in a small file-local helper, `PlaysOwnFrames`, and the resulting count in `AnimationFramesOf`. Both functions take the image and the attribute's value, so the class needs no new member.

The `time` attribute keeps its meaning as the length of the whole cycle, and its default of 1000 applies to the picture's own frames as well. A picture also carries delays, and an author may want it simply to last as long as it was made to. For the picture's own frames, I let `time` 0 stand for the sum of their delays. In that mode nothing could play before, so the value is free to take. For a strip, `time` 0 is passed on unchanged.

The sum needs some care. `DelayOf` already turns a negative delay into 0, so I reuse it rather than reading `GetFrameDelay` raw. The total is accumulated in an `int64_t` and brought back with `gfx::SaturateToInt`, so absurd delays in a picture cannot wrap into a negative cycle. If every delay is 0 the total is 0, and the existing minimum period probably takes over, just as it does for a cycle that is too short.

Take a picture of 10 frames with a delay of 50 each, `frame` at 0 and `time` at 1000. Today `AnimationPeriodMs(1000, 0)` gives 0, so Play stops there, and DrawObject returns because 0 is below 1. With the new code the count is 10, the period is 100 ms, and DrawObject paints the whole bitmap of the recorded frame at the origin. With `time` at 0 the cycle becomes 500, which over 10 frames gives a period of 50 ms.

For comparison, take a strip 400 wide with `frame` at 4. `AnimationFramesOf` returns 4, each cell is 100 wide, and frame 2 still comes from x 200 to 300. The cycle goes through untouched because the own-frames test fails. The only difference in that path is that the index is worked out a little earlier, with the same modulo by 4.

Play now looks at the image rather than only checking that it exists, so the order of its steps matters. Stop repaints the host window, and that repaint could probably run script that replaces resources. I read the count and the period before calling Stop, so the image pointer is not used afterwards. A missing picture still returns before Stop, and a period of 0 is still tested after it, so a running animation is ended in the same cases as today.

The picture may also change while the worker runs. The worker keeps its own copy of the count, so it may step over a range that no longer fits. DrawObject asks for the count again on each paint and applies the modulo to `shownFrame_`, which keeps the index inside whatever picture is there now. If the new picture is still and `frame` is 0, the count is 0 and the function returns before the modulo, so there is no division by zero. A frame without a bitmap paints nothing.

A test should load a picture of several differently coloured frames, leave `frame` at 0 and check that the first frame is painted before Play. It should then play, wait for a few frames, deliver the tick and compare the painted colour with the current frame. Further cases should pin down that a still picture with `frame` at 0 and a negative count both stay stopped and unpainted, and that a multi-frame picture with an explicit count is still cut into cells. The length for `time` 0 is better checked through generous waits than exact timing, because the ticker runs on a real thread.

@@ -4,7 +4,9 @@
  * with that frame's delay and repaints, and DrawObject paints frame_. duAnimation runs an
  * AnimationTicker worker that advances current_ and posts a tick to the window; OnWndProc, on the
  * window's thread, copies current_ into shownFrame_ and repaints, and DrawObject cuts that cell
- * out of the strip. Stop and the destructor end the worker before anything it touches goes.
+ * out of the strip. When the skin gives no frame count and the picture has several frames of its
+ * own, those are the animation instead, and DrawObject paints the whole frame. Stop and the
+ * destructor end the worker before anything it touches goes.
  */
 #include "ui/controls/values/animated_pictures.h"
 
@@ -30,6 +32,31 @@
     const int32_t delay = image.GetFrameDelay(frame);
     // A negative delay becomes 0 rather than wrapping to a huge unsigned period.
     return delay > 0 ? static_cast<uint32_t>(delay) : 0u;
+}
+
+// Whether an animation plays the frames the picture brings itself rather than cells of a strip.
+// Only a declared count of 0 (none given) allows it: an explicit count always cuts cells, even
+// from a picture of several frames.
+bool PlaysOwnFrames(const duImage& image, int32_t declaredFrames) {
+    return declaredFrames == 0 && image.GetFrameCount() > 1;
+}
+
+// The number of frames an animation runs through: a declared 4 gives 4; a declared 0 gives 12 for
+// a picture with 12 frames of its own and 0 for a still one; a negative count gives 0.
+int32_t AnimationFramesOf(const duImage& image, int32_t declaredFrames) {
+    if (PlaysOwnFrames(image, declaredFrames)) return image.GetFrameCount();
+    return declaredFrames > 0 ? declaredFrames : 0;
+}
+
+// The length of an animation's cycle in milliseconds: the declared time, except that 0 with the
+// picture's own frames stands for the sum of their delays.
+int32_t AnimationCycleOf(const duImage& image, int32_t declaredFrames, int32_t declaredTime) {
+    if (declaredTime != 0 || !PlaysOwnFrames(image, declaredFrames)) return declaredTime;
+    // Summed in 64 bits and saturated, so huge delays cannot wrap to a negative cycle.
+    int64_t total = 0;
+    const int32_t count = image.GetFrameCount();
+    for (int32_t frame = 0; frame < count; ++frame) total += DelayOf(image, frame);
+    return gfx::SaturateToInt(total);
 }
 
 }  // namespace
@@ -120,10 +147,12 @@
     duPropertyGroup* group = propertyGroup();
     if (!group) return;
     group->AddProperty(kPropertyImage, 0, u"animation", TextField(animation_));
-    // The strip's frame count; the width is split into this many equal cells.
+    // The strip's frame count; the width is split into this many equal cells. Left at 0, a picture
+    // with several frames of its own (a gif) plays those; a still one shows nothing.
     group->AddProperty(kPropertyInt, 0, u"frame", &frames_);
     // The cycle in milliseconds: time 1000 over 10 frames gives a 100 ms period; time 100 over 10
-    // gives 10, raised to 16.
+    // gives 10, raised to 16. For a picture's own frames, 0 means the sum of their delays; the
+    // frames are spread evenly over the cycle in either case.
     group->AddProperty(kPropertyInt, 0, u"time", &time_);
 }
 
@@ -131,15 +160,17 @@
 void duAnimation::OnCreate() { controls::AddHook(this); }
 
 void duAnimation::Play() {
-    // Without the strip Play does nothing, and a running animation keeps running.
-    if (!controls::ImageNamed(*this, animation_.view())) return;
+    // Without the picture Play does nothing, and a running animation keeps running.
+    const duImage* image = controls::ImageNamed(*this, animation_.view());
+    if (!image) return;
+    // Read before Stop, whose repaint may run code that replaces the picture. The worker gets
+    // these copies: the attributes and the picture may also change while it runs.
+    const int32_t frames = AnimationFramesOf(*image, frames_);
+    const uint32_t period = AnimationPeriodMs(AnimationCycleOf(*image, frames_, time_), frames);
     // Ends any worker and resets to frame 0 before a new one starts.
     Stop();
-    const uint32_t period = AnimationPeriodMs(time_, frames_);
     // Fewer than one frame gives period 0: the animation stays stopped.
     if (period == 0) return;
-    // The worker keeps its own copies: the attributes may change while it runs.
-    const int32_t frames = frames_;
     const win::Window window = GetHwnd();
     // The lambda runs on the worker and captures this; it cannot outlive the object because
     // ticker_ is reset, ending the worker, before the members go.
@@ -185,14 +216,25 @@
 
 void duAnimation::DrawObject(gfx::DrawContext& dc) {
     const duImage* image = controls::ImageNamed(*this, animation_.view());
-    if (!image || !image->GetHBitmap() || frames_ < 1) return;
+    if (!image) return;
+    const int32_t frames = AnimationFramesOf(*image, frames_);
+    // No count given for a still picture, or a negative one: there is nothing to show.
+    if (frames < 1) return;
+    // The modulo keeps the index in range if frames_ or the picture changed after the frame was
+    // recorded.
+    const int32_t index = shownFrame_ % frames;
+    if (PlaysOwnFrames(*image, frames_)) {
+        // The picture's own frame is painted whole; a null bitmap paints nothing.
+        const gfx::Bitmap* frame = image->GetFrameBitmap(index);
+        if (frame) dc.AlphaBlend(0, 0, *frame, AlphaOf(*this));
+        return;
+    }
+    if (!image->GetHBitmap()) return;
     // A strip 400 wide with 4 frames gives cells 100 wide; frame 2 is taken from x 200 to 300, and
     // any leftover pixels at the right are unused.
-    const int32_t cell = image->GetWidth() / frames_;
+    const int32_t cell = image->GetWidth() / frames;
     const int32_t height = image->GetHeight();
     if (cell <= 0 || height <= 0) return;
-    // The modulo keeps the index in the strip if frames_ shrank after the frame was recorded.
-    const int32_t index = shownFrame_ % frames_;
     const gfx::Rect source{cell * index, 0, cell * (index + 1), height};
     dc.AlphaBlend({0, 0, cell, height}, *image->GetHBitmap(), source, AlphaOf(*this));
 }
